In the print preview, Page Up and Page Down stop at the edges of the page on screen. When a whole page fits in the window, they do nothing visible. Page Down at the bottom edge should continue at the top of the next page, and Page Up at the top edge should return to the bottom of the previous page, so a report can be read through with these two keys.

Page Up and Page Down each make one Scroll call with the view's VerticalLargeStep, negative for Page Up, and then break. Neither case looks at whether the view actually moved or which page is shown. Once the page is at its edge, another press asks for a position beyond the edge and nothing changes on screen. If the zoom shows the whole page at once, that is true from the first press, so a reader has to use another control to get to the next page.

The key should go on scrolling while there is something left to scroll, and turn the page only when there is not. I could compare ScrollTop with the largest possible position, but PreviewView has no public member that returns that limit, and recomputing it here from zoom, window and paper would duplicate the view's own work. It is simpler to read ScrollTop, ask for the new position and read ScrollTop again: if both readings are equal, the view was already at that edge. That is a small function in the anonymous namespace taking the view, so no class declaration has to change. The arrow cases keep calling Scroll, because small steps are for adjusting the position within a page.

After turning forward I set ScrollTop to 0, so reading continues at the top. After turning back I ask for the canvas's PageHeight, which is at or past the last scroll position in any window of ordinary size. This relies on the view limiting positions past the end, as the present Page Down already does near the bottom. PreviewPage limits page numbers to the document, but I still test CurrentPage() against 1 and against PageCount(). Otherwise Page Down at the end of the last page would jump back to its top, and Page Up at the start of page 1 would jump to its bottom.

Take a three-page report on page 1, with the whole page in the window and the default large step of 600 twips. Today Page Down asks for position 600, stays at 0 and page 1 remains. With the change, the two readings are both 0, so page 2 is shown at position 0. If instead the page is zoomed in, stands at 0 and has more than 600 twips left to scroll, both versions move down by about 600 and stay on page 1. When less than a full step is left, the first press moves to the edge and the next one turns the page.

Tests should pin down the turn in both directions, including that Page Up arrives at the bottom of the previous page. They should also check that the first and last page hold their position, and that a press with room left to scroll does not turn the page. One thing still to check is a very small zoom: if a large step ever rounded to less than one screen pixel, the view would seem to be at its edge. With a step of 600 twips, which is 40 pixels at 100 percent, that is probably not a practical concern.

@@ -26,6 +26,14 @@
     FeatureNotAvailable()
         : vx::UserMessage("This feature is not available in this version of the program.") {}
 };
+
+// Scrolls the view by that many twips, down or (negative) up. False when the view did not move
+// because it already stood at that edge of the page, or because the whole page is in view.
+bool ScrollVertically(vx::printview::PreviewView &view, double twips) {
+    const double before = view.ScrollTop();
+    view.ScrollTop(before + twips);
+    return view.ScrollTop() != before;
+}
 
 } // namespace
 
@@ -215,11 +223,21 @@
     switch (KeyCode) {
     case vbKeyPageUp:
         // Page Up and Page Down scroll by the view's large vertical step, and the arrows by its
-        // small steps.
-        Scroll(0, -vspPreview_->VerticalLargeStep());
+        // small steps. At the top edge Page Up turns back to the bottom of the previous page, and
+        // at the bottom edge Page Down goes on at the top of the next one.
+        if (!ScrollVertically(*vspPreview_, -vspPreview_->VerticalLargeStep()) &&
+            CurrentPage() > 1) {
+            Page(CurrentPage() - 1);
+            // The view limits a position past the end to the bottom edge.
+            vspPreview_->ScrollTop(vspPreview_->Canvas().PageHeight());
+        }
         break;
     case vbKeyPageDown:
-        Scroll(0, vspPreview_->VerticalLargeStep());
+        if (!ScrollVertically(*vspPreview_, vspPreview_->VerticalLargeStep()) &&
+            CurrentPage() < vspPreview_->Canvas().PageCount()) {
+            Page(CurrentPage() + 1);
+            vspPreview_->ScrollTop(0);
+        }
         break;
     case vbKeyUp:
         Scroll(0, -vspPreview_->VerticalSmallStep());
